The event loop tests cover the desktop host through a large encryption, but never through a decryption. Users decrypt large files from the same window with the same call, so a decryption that starved the timer, or ran on after Cancel, would go unnoticed today. Please cover that direction too: the 1 ms timer should keep ticking while the gigabyte is decrypted again, with its longest gap reported beside the encryption's, and a Cancel from the timer should stop a decryption just as promptly and leave the file encrypted. The existing encryption checks and their reported output should stay as they are.

The gigabyte test starts a 1 ms timer, calls EncryptionRoutine2 once on a plain file, expects kTrue and stops the timer. The cancel test creates a plain 256 MiB file with bigFile and ends by expecting IsFileEncrypted2 to answer kFalse. Both therefore exercise encryption. EncryptionRoutine2 picks its direction from the first four bytes of the file, so the same call on a container decrypts it, and nothing here makes that call. The opening comment also speaks of a gigabyte that is encrypted and no more.

This is a gap because responsiveness belongs to the loop that handles the blocks, not to the host alone. The control asks the host to pump between steps, and if the decrypting side missed that or looked at the cancel flag too late, the window would freeze or a Cancel would take effect late. The two directions probably share most of their loop, but a test should not depend on that, since a later change could separate them.

For the ticking case I extend the gigabyte test instead of writing a second one. Once the encryption has answered kTrue, the file on disk is exactly the container that a decryption needs, so a separate test would only pay for another gigabyte of encryption. I take the ticks collected so far with std::exchange, which leaves the vector that the timer fills empty, and then make the same call again while the timer is still running. Each direction ends up with its own list of ticks, and the pause between the two calls cannot appear as a gap in either list.

The two IsFileEncrypted2 checks make sure that the second call really is a decryption. With the 1 GiB file, the present lines give one kTrue from the routine and stop there. The new lines give kTrue from the routine and kTrue from IsFileEncrypted2, then kTrue from the routine again and kFalse from IsFileEncrypted2. Without those checks, a second encryption on top of the first would look like success. They are ASSERT_EQ because the tick counts mean nothing if the direction is wrong.

Both lists must hold more than 20 ticks, which is the bound the encryption already has. The control pumps at intervals of about 8 ms, so 21 ticks need well under a second of work, and a gigabyte handled block by block should take longer than that in either direction. I keep the longest gap as a reported figure and not a check, because the comment above it rightly says that evenness depends on the load of the machine.

The gap computation is now needed twice, so it moves into longestGapMs in the fixture with the same loop and the same conversion to milliseconds. For ticks at 0, 8 and 31 ms it gives 23, as the present inline loop does. The property longest_gap_ms and the line that starts with "timer ticks during the run" keep their names and their meaning for the encryption, because the benchmark script mentioned in the comment may read them; that still has to be checked. The decryption gets its own property, longest_decrypt_gap_ms, and its own line with different wording, so a search for the old text still finds one line.

For the cancel case, the timer setup and the checks are the same whichever way the run goes. I turn the body of the existing test into a fixture function, cancelFromTimer, which takes the path, and let two short tests call it. A parameterised fixture would also work, but it would change the names of the existing tests, and someone may filter on those. The existing cancel test keeps its name, its 256 MiB file and its final kFalse. Only the state of the file afterwards differs between the directions, so that check stays in each test.

The decryption test needs a container before it can cancel anything. If the fixture's own control made it, its block count could still hold the final value of that encryption when the next run begins, and a timer that decides by that count might cancel earlier than intended. A second KorbitControl on the same host avoids the question, because two controls never share state. The control under test then starts with a BlocksDone of 0, just as it does in the encryption case.

After the cancelled decryption, IsFileEncrypted2 must answer kTrue. With a 256 MiB container, that means the user still has the encrypted file and can try again, whereas kFalse would mean that a cancelled run had replaced it. The check that ticksAfterCancel is 0 now applies to this direction as well, so it pins down that the cancel is seen before the host is asked to pump again. I do not test the text of the last message, since its wording has nothing to do with the event loop.

The price is run time and disk space. The gigabyte test does roughly twice the work, and while it decrypts, the scratch folder probably holds the container and the new plain file together, about 2 GiB. The new cancel test adds one complete 256 MiB encryption. I accept that for a test that is about large runs, since a much smaller file might finish before the timer has had a fair chance to tick. The opening comment changes as well, so that it names both directions.

@@ -1,6 +1,7 @@
 // The desktop program's host in its event loop through a large run: its 1 ms
-// timer keeps ticking while a gigabyte is encrypted, and a Cancel from that
-// timer stops the run with the block in hand: no event runs after it.
+// timer keeps ticking while a gigabyte is encrypted and decrypted again, and
+// a Cancel from that timer stops a run in either direction with the block in
+// hand: no event runs after it.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "corvane/app/qt_host.h"
 #include "korbit/control/korbit_control.h"
@@ -33,6 +36,19 @@
         return path;
     }
 
+    // The longest time from one tick to the next, in milliseconds.
+    static long long longestGapMs(const std::vector<Clock::time_point>& ticks) {
+        Clock::duration longest{};
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            longest = std::max(longest, ticks[i] - ticks[i - 1]);
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+    }
+
+    // Encrypts or decrypts `path`, cancels the run from a 1 ms timer and
+    // checks that it stops there.
+    void cancelFromTimer(const std::string& path);
+
     korbit::testing::ScratchFolder folder;
     korbit::testing::ScopedVariable config{"XDG_CONFIG_HOME", folder / "config"};
     corvane::testing::ScriptedDesktop desktop;
@@ -53,23 +69,26 @@
     });
     timer.start();
     ASSERT_EQ(control.EncryptionRoutine2(platform::fromUtf8(path), u"secret1"), kTrue);
+    const std::vector<Clock::time_point> encryptTicks = std::exchange(ticks, {});
+    ASSERT_EQ(control.IsFileEncrypted2(platform::fromUtf8(path)), kTrue);
+    // The same call on the container decrypts it.
+    ASSERT_EQ(control.EncryptionRoutine2(platform::fromUtf8(path), u"secret1"), kTrue);
+    ASSERT_EQ(control.IsFileEncrypted2(platform::fromUtf8(path)), kFalse);
     timer.stop();
 
     // The timer ran all along. How evenly is a matter of the machine's load
     // (bench/window_ticks.sh measures it), so the longest gap is reported.
+    ASSERT_GT(encryptTicks.size(), 20U);
     ASSERT_GT(ticks.size(), 20U);
-    Clock::duration longest{};
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        longest = std::max(longest, ticks[i] - ticks[i - 1]);
-    }
-    const auto longestMs = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
-    RecordProperty("longest_gap_ms", static_cast<int>(longestMs));
-    std::printf("timer ticks during the run: %zu, longest gap: %lld ms\n", ticks.size(),
-                static_cast<long long>(longestMs));
+    const long long encryptGapMs = longestGapMs(encryptTicks);
+    const long long decryptGapMs = longestGapMs(ticks);
+    RecordProperty("longest_gap_ms", static_cast<int>(encryptGapMs));
+    RecordProperty("longest_decrypt_gap_ms", static_cast<int>(decryptGapMs));
+    std::printf("timer ticks during the run: %zu, longest gap: %lld ms\n", encryptTicks.size(), encryptGapMs);
+    std::printf("timer ticks during the decryption: %zu, longest gap: %lld ms\n", ticks.size(), decryptGapMs);
 }
 
-TEST_F(EventLoopHost, ACancelFromTheTimerStopsTheRunBeforeAnyOtherEventRuns) {
-    const std::string path = bigFile(std::uint64_t{256} << 20);
+void EventLoopHost::cancelFromTimer(const std::string& path) {
     QTimer timer;
     timer.setInterval(1);
     std::int64_t blocksAtCancel = 0;
@@ -89,7 +108,22 @@
     // The cancel is seen after the block in hand, before the host is asked
     // to pump again: the timer never ticked inside the run after it.
     EXPECT_EQ(ticksAfterCancel, 0);
+}
+
+TEST_F(EventLoopHost, ACancelFromTheTimerStopsTheRunBeforeAnyOtherEventRuns) {
+    const std::string path = bigFile(std::uint64_t{256} << 20);
+    cancelFromTimer(path);
     EXPECT_EQ(control.IsFileEncrypted2(platform::fromUtf8(path)), kFalse);
+}
+
+TEST_F(EventLoopHost, ACancelFromTheTimerStopsADecryptionAndLeavesTheContainer) {
+    const std::string path = bigFile(std::uint64_t{256} << 20);
+    // Another control makes the container: the block count of the one under
+    // test is still 0 when its run starts.
+    KorbitControl maker{&host};
+    ASSERT_EQ(maker.EncryptionRoutine2(platform::fromUtf8(path), u"secret1"), kTrue);
+    cancelFromTimer(path);
+    EXPECT_EQ(control.IsFileEncrypted2(platform::fromUtf8(path)), kTrue);
 }
 
 }  // namespace
